A program that crashes while writing a preset leaves its hidden temporary file in the preset folder. The player never sees these files, so they pile up unnoticed. One can also make a later write fail with "File exists" when a new process happens to get the crashed one's process id.

Once a save or import succeeds, temporaries in the preset folder that are more than a day old should be gone. Newer ones must stay, because another instance may still be writing them, and so must files of any other name. A leftover that holds a temporary's name should no longer make a write fail.

`writeFileAtomically` puts its bytes in a temporary beside the target, named from the process id and a counter that starts at 0 in each process. If the program dies before that temporary is put in place or deleted, the file stays. The comment at that spot says `list()` skips the hidden name, which is right for the menu, but it also means the player gets no hint that such files exist.

The same comment claims that `O_EXCL` never meets a leftover from another writer. That holds between processes that run at the same time, because their ids differ. It does not hold across time, since the system reuses process ids and the counter starts from 0 again in every new process. Reuse is probably most likely where ids stay small, such as in a sandbox or soon after a boot.

A concrete case shows the failure. Suppose process 4242 crashed during its first write and left `.tavik-4242-0.tmp`. Later another process gets the id 4242 and makes its first write to the same folder. Today `temp` takes exactly that name, `open` fails with `EEXIST`, and the function returns "cannot write to", the folder and "File exists". The message puzzles the player, because no preset of the chosen name need exist. A second try succeeds, since the counter has moved on to 1.

There are therefore two needs: the leftovers should go away, and one that is still there must not block a write. Clearing alone is not enough, because a leftover from ten minutes ago is too young to delete safely and can still hold the name. So I let the write move on when its temporary's name is taken. In the example the first attempt meets `EEXIST`, the second opens `.tavik-4242-1.tmp`, and the write goes ahead.

That loop continues only on `EEXIST`. Any other error, such as a folder without write permission, ends it at once, and the existing return reports the same text as before. I limit it to 100 attempts, so that a file system that keeps answering `EEXIST` cannot hold the caller forever. If all 100 names are taken, `errno` is still `EEXIST` and the player gets today's message.

For the clearing, the main question is how to tell a dead temporary from a live one. The header says that every format and every instance shares the folder, so a second instance may be in the middle of a write at that moment. I could read the process id from the name and ask the system whether that process is alive. But ids are reused, and they mean nothing if the home folder is shared between machines. Age is simpler and safer: a preset is about 2 kB, so a write should take far less than a day.

The test is strict: a file goes only if its modification time is more than 86400 seconds in the past. One that is 172800 seconds old is deleted, one that is 3600 seconds old stays, and one that is exactly 86400 seconds old stays too. If the clock was set back and the file appears to come from the future, the difference is negative and the file is kept. The same happens if `std::time` fails and returns -1.

The name check has to be just as careful, because this code deletes files that the user did not pick. A prefix match alone would catch `.tavik-notes.tmp`, which somebody might have put there by hand. I require the whole form: the prefix, digits, a dash, digits and the suffix. `.tavik-4242-0.tmp` passes, while `.tavik-notes.tmp` fails at its first letter. I also use `lstat` and accept only regular files, so a symbolic link or a directory of a matching name is left alone. The prefix and suffix become shared constants, so the writer and the check cannot drift apart.

As for where to call it, `writeFileAtomically` is the wrong place. The preset browser also exports presets to a destination the player chooses, and a write there should not start deleting files in that folder. Listing is the wrong place too, because reading the folder should not change it. Saving and importing already work on the store's own folder, so the clearing belongs at the end of those two operations. A save has two ways to succeed, replacing a preset of the same name and adding a new one, and both need the call.

I run it after the write has succeeded rather than before. Clearing first could free a little room on a full disk, but the header promises that nothing in the folder has changed when a call returns an error. With the clearing last, a refused save leaves even the old temporaries where they were. The caller's `file` argument and the returned text are settled by the write and do not depend on the clearing.

A failure during the clearing is deliberately ignored. The preset is already stored at that point, so reporting an error would tell the player that a good save went wrong. If the folder cannot be iterated further or an `unlink` fails, the leftover stays until the next successful save or import. I collect the paths first and delete them after the loop, so that the directory is not changed while the iterator is still walking through it.

A test should put three files in the folder: `.tavik-1-0.tmp` with a modification time two days back, a fresh `.tavik-1-1.tmp`, and an old `.tavik-notes.tmp`. After a save only the first should be gone, and the same should hold after an import and after a save that replaces a preset. A save refused for an empty name should leave all three. For the name clash, the test can create temporaries with its own process id and the next few counter values, then expect the write to succeed. The counter is shared by the whole process, so the test has to cover a range of numbers rather than assume 0.

@@ -4,7 +4,8 @@
  * checks every plain file in the folder, so a broken file still shows up with the reason it fails.
  * Saving, renaming and importing go through writeNew, which picks a free file name from the preset
  * name. Every write goes through writeFileAtomically, so a file is either wholly old or wholly
- * new. Reads go through readFileLimited, which stops at a byte limit.
+ * new. Reads go through readFileLimited, which stops at a byte limit. A crash during a write can
+ * leave its hidden temporary behind; each successful save or import clears out the old ones.
  */
 #include "instrument/UserPresets.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -72,6 +74,59 @@
         out.resize (cut);
     }
     return out;
+}
+
+// A write's temporary is called prefix, process id, dash, running number, suffix.
+const char* const temporaryPrefix = ".tavik-";
+const char* const temporarySuffix = ".tmp";
+
+// How many names a write tries for its temporary before it gives up.
+constexpr int temporaryAttempts = 100;
+
+// In seconds. A write takes far less than a day, so an older temporary belongs to one that never
+// finished.
+constexpr std::time_t temporaryMaxAge = 24 * 60 * 60;
+
+// Checks the whole form, so a hidden file that somebody else put in the folder does not match.
+bool isTemporaryName (const std::string& file)
+{
+    const std::string prefix = temporaryPrefix;
+    const std::string suffix = temporarySuffix;
+    if (file.size() < prefix.size() + suffix.size() || file.compare (0, prefix.size(), prefix) != 0
+        || file.compare (file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+
+    const char* const digits = "0123456789";
+    const auto middle = file.substr (prefix.size(), file.size() - prefix.size() - suffix.size());
+    const auto dash = middle.find_first_not_of (digits);
+    return dash != std::string::npos && dash > 0 && middle[dash] == '-' && dash + 1 < middle.size()
+           && middle.find_first_not_of (digits, dash + 1) == std::string::npos;
+}
+
+// Deletes the temporaries that crashed programs left in the folder. Newer ones stay, since another
+// instance may be writing them. Failures are ignored: the preset is stored by then, and a leftover
+// does no harm.
+void sweepTemporaries (const std::string& folder)
+{
+    const auto now = std::time (nullptr);
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+    {
+        const auto file = it->path().filename().string();
+        if (! isTemporaryName (file))
+            continue;
+
+        const auto path = folder + "/" + file;
+        struct stat info
+        {
+        };
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > temporaryMaxAge)
+            stale.push_back (path);
+    }
+
+    for (const auto& path : stale)
+        ::unlink (path.c_str());
 }
 
 std::string parentOf (const std::string& path)
@@ -137,11 +192,18 @@
 {
     static std::atomic<unsigned> counter { 0 };
     const auto folder = parentOf (path);
-    // A hidden name, unique per process by pid and per call by the counter, so list() skips it and
-    // O_EXCL never meets a leftover from another writer.
-    const auto temp = folder + "/.tavik-" + std::to_string ((long) ::getpid()) + "-" + std::to_string (counter++) + ".tmp";
-
-    const int fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A hidden name, so list() skips it, unique among running processes by pid and per call by the
+    // counter. A crashed process that had the same pid may have left a file of that name; O_EXCL
+    // then refuses it, and the next number is tried.
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt)
+    {
+        temp = folder + "/" + temporaryPrefix + std::to_string ((long) ::getpid()) + "-" + std::to_string (counter++) + temporarySuffix;
+        fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return "cannot write to " + folder + ": " + errorText (errno);
 
@@ -409,11 +471,16 @@
                 return why;
             if (file != nullptr)
                 *file = existing.file;
+            sweepTemporaries (dir);
             return {};
         }
     }
 
-    return writeNew (name, category, std::move (state.tree), file);
+    auto why = writeNew (name, category, std::move (state.tree), file);
+    // Only after a success: a failed call leaves the folder as it was.
+    if (why.empty())
+        sweepTemporaries (dir);
+    return why;
 }
 
 std::string UserPresetStore::rename (const std::string& file, const std::string& rawName)
@@ -520,7 +587,10 @@
     for (int n = 2; taken (name); ++n)
         name = base + " " + std::to_string (n);
 
-    return writeNew (name, category, std::move (state.tree), file);
+    auto why = writeNew (name, category, std::move (state.tree), file);
+    if (why.empty())
+        sweepTemporaries (dir);
+    return why;
 }
 
 } // namespace tav
